The tests cover the model's address but not the request body sent to it. Check the body's key order, its fixed settings, the single user message when there are no images, and the refusal of an unreadable image file, so that a change to what the model receives fails a test.

The opening comment names the model's address among the things tested here, but says nothing about the body that goes to that address. `_vision_request_body` is declared next to `_vision_endpoint` and promises quite specific things: the keys model, messages, temperature and max_tokens in that order, a temperature of 0.5, a max_tokens of 1600, one user message, and a `pelivo::Error` when an image file cannot be read. If max_tokens became 800, the address checks would still pass, because an address does not depend on the body.

I call the function directly rather than go through `_call_qwen_vl`. That call needs a key and a service to answer it, and its `ModelResult` carries only the answer or the failure text, never the body. With an empty image list the body depends only on the model name and the instruction, so the test needs no files and no network. The Base64 image parts would need real files on disk, which suits a test with a temporary folder better than this one.

For the model `test-model`, no images and the instruction `描述图片`, I expect the four keys in the declared order, 0.5 and 1600 as the settings, and one message with the role `user`. Its content should hold exactly one part, whose `text` is the instruction. I collect the keys by iteration, because `at("temperature")` finds its value wherever the key stands and would miss a changed order. I compare the temperature exactly, since 0.5 has an exact binary representation. The size checks on the message list and on its content are assertions, so a wrong shape stops the test before an element is read from it.

The second input is a path in a folder that does not exist, for which the call must throw `Error` instead of returning a body that lacks the picture. I check only the exception type, although the declaration also says that the error names the file. The exact wording is probably better left free here. The opening comment has to mention the request body as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The pure parts of image recognition: the prompt in a model's answer, the
-// model's address, what a page fetch hands back and what the back-end sends.
+// model's address, the body of the request to it, what a page fetch hands back
+// and what the back-end sends.
 
 #include <string>
 
@@ -106,6 +107,28 @@
     }
 }
 
+// Without images the one user message holds just the instruction. The keys are collected in turn,
+// because looking a value up by name would not notice a changed order.
+TEST(VisionRequestBody, FixedSettingsAndOneUserMessage) {
+    const Json body = _vision_request_body("test-model", {}, "描述图片");
+    std::vector<std::string> keys;
+    for (const auto& item : body.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"model", "messages", "temperature", "max_tokens"}));
+    EXPECT_EQ(body.at("model").get<std::string>(), "test-model");
+    EXPECT_EQ(body.at("temperature").get<double>(), 0.5);
+    EXPECT_EQ(body.at("max_tokens").get<int>(), 1600);
+    ASSERT_EQ(body.at("messages").size(), 1u);
+    const Json& message = body.at("messages").front();
+    EXPECT_EQ(message.at("role").get<std::string>(), "user");
+    ASSERT_EQ(message.at("content").size(), 1u);
+    EXPECT_EQ(message.at("content").front().at("text").get<std::string>(), "描述图片");
+
+    // A picture that cannot be read must not be left out silently.
+    EXPECT_THROW(_vision_request_body("test-model", {"no-such-folder/a.png"}, "描述图片"), Error);
+}
+
 // The header must be marked base64 and name an image or generic bytes, and the data must be strict
 // Base64. Failing one of these gives an empty optional.
 TEST(DataUrl, OnlyBase64ImageDataIsKept) {
